The capability test sets only the memory mechanism as an accepted transfer mechanism, and asks for the current setting of the units alone, whose expected value is zero. Native and file should also be shown to be settable, and the current setting should be checked for units, pixel flavor and transfer mechanism, including that a refused mechanism leaves the accepted one in place. Otherwise a broken SET or GETCURRENT could slip through.

The test makes one accepted `MSG_SET` of `ICAP_XFERMECH`, with `TWSX_MEMORY`, and reads it back through the `enumeration` lambda. It then sends 77 and expects `TWRC_FAILURE` with `TWCC_BADVALUE`. Native and file are never set, so a source that accepted memory but rejected file would still pass. Nothing reads the mechanism after the refusal either, so a source that stored 77 and then reported failure would go unnoticed here.

The `MSG_GETCURRENT` part is weaker than it looks. It asks for `ICAP_UNITS` alone and expects `TWUN_INCHES`, which is 0 in `Twain.h`. `GlobalAlloc` hands out zero-filled blocks, so a source that returned a one-value container and forgot to fill in `Item` would satisfy that check. `TWPF_CHOCOLATE` is 0 as well, so adding the pixel flavor widens the coverage but does not close this hole. The mechanism does, because `TWSX_MEMORY` is 2.

For the SET part I loop over the mechanisms in the order file, native, memory, reusing the same block and the same `value` record. Native is the usual starting point, so this order should make each step a real change, and setting native second shows that the source can return to it. Ending on memory matters, because the refused 77 then still follows an accepted memory setting, as it does now. I leave out a comparison of the whole item list after each SET, since the purpose is the selected value and not what else is offered. The fixture has a transfer helper that takes memory, native or file, so all three are probably set elsewhere in the tests too, but a failure there would be harder to trace to the capability itself.

For the current setting I use a small table of capability and expected value instead of repeating the call, copy and free for each one. A separate check straight after the refusal would also work, but the mechanism's row in the table covers it: the last accepted value is memory, so `MSG_GETCURRENT` must give 2. The container type check and the release of each returned block move into the loop, so every container is still freed after it is read. I am inferring that `MSG_GETCURRENT` answers for the pixel flavor and the mechanism as it does for the units, which is the natural behaviour of a source that offers them.

Take a source that accepts memory and wrongly stores 77 while refusing it. Under the present lines the refusal looks correct and the units still read 0, so the test passes. With the table, the mechanism reads 77 where 2 is expected, and the test fails. Likewise, a source that refuses file passes today, but it fails on the loop's first step, where `value.Item` is 1. Because the checks now run in loops, I attach the mechanism or capability code to the failure messages, so that a failure names the case it belongs to.

@@ -59,13 +59,18 @@
     // The test owns this one-value block. It is filled through GlobalLock and unlocked before each
     // SET, reused for the refused SET and freed at the end.
     HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    TW_ONEVALUE value{TWTY_UINT16, TWSX_MEMORY};
-    std::memcpy(GlobalLock(block), &value, sizeof value);
-    GlobalUnlock(block);
+    TW_ONEVALUE value{TWTY_UINT16, TWSX_NATIVE};
     cap.hContainer = block;
-    EXPECT_EQ(Call(&source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
-    ASSERT_TRUE(enumeration(ICAP_XFERMECH, items, current));
-    EXPECT_EQ(items.at(current), TWSX_MEMORY);
+    // Each step selects another mechanism than the one before; memory comes last and stays selected.
+    for (TW_UINT16 mechanism : {TWSX_FILE, TWSX_NATIVE, TWSX_MEMORY}) {
+        value.Item = mechanism;
+        std::memcpy(GlobalLock(block), &value, sizeof value);
+        GlobalUnlock(block);
+        EXPECT_EQ(Call(&source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS)
+            << "mechanism " << mechanism;
+        ASSERT_TRUE(enumeration(ICAP_XFERMECH, items, current));
+        EXPECT_EQ(items.at(current), mechanism);
+    }
     // 77 is none of the three mechanisms read above, so the SET fails and Condition reports
     // TWCC_BADVALUE.
     value.Item = 77;
@@ -75,16 +80,24 @@
     EXPECT_EQ(Condition(&source), TWCC_BADVALUE);
     GlobalFree(block);
 
-    // One value for the current setting.
-    cap = TW_CAPABILITY{ICAP_UNITS, TWON_DONTCARE16, nullptr};
-    // The current setting comes back as a one-value container even though the request asked for
-    // any type; the test frees it after reading.
-    ASSERT_EQ(Call(&source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), TWRC_SUCCESS);
-    EXPECT_EQ(+cap.ConType, TWON_ONEVALUE);
-    std::memcpy(&value, GlobalLock(static_cast<HGLOBAL>(cap.hContainer)), sizeof value);
-    EXPECT_EQ(+value.Item, TWUN_INCHES);
-    GlobalUnlock(static_cast<HGLOBAL>(cap.hContainer));
-    GlobalFree(static_cast<HGLOBAL>(cap.hContainer));
+    // One value for the current setting. The mechanism is still memory: the refused 77 left it alone.
+    const struct {
+        TW_UINT16 capability;
+        TW_UINT16 expected;
+    } settings[] = {
+        {ICAP_UNITS, TWUN_INCHES}, {ICAP_PIXELFLAVOR, TWPF_CHOCOLATE}, {ICAP_XFERMECH, TWSX_MEMORY}};
+    for (const auto& setting : settings) {
+        cap = TW_CAPABILITY{setting.capability, TWON_DONTCARE16, nullptr};
+        // The current setting comes back as a one-value container even though the request asked for
+        // any type; the test frees it after reading.
+        ASSERT_EQ(Call(&source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), TWRC_SUCCESS)
+            << "capability " << setting.capability;
+        EXPECT_EQ(+cap.ConType, TWON_ONEVALUE);
+        std::memcpy(&value, GlobalLock(static_cast<HGLOBAL>(cap.hContainer)), sizeof value);
+        EXPECT_EQ(+value.Item, setting.expected) << "capability " << setting.capability;
+        GlobalUnlock(static_cast<HGLOBAL>(cap.hContainer));
+        GlobalFree(static_cast<HGLOBAL>(cap.hContainer));
+    }
 
     // Everything else is unsupported, and says so.
     for (TW_UINT16 other : {ICAP_BRIGHTNESS, CAP_FEEDERENABLED, ICAP_XRESOLUTION, TW_UINT16(0x8123)}) {
